When the kernel gives no usable answer about a peer and the lists in /proc are read instead, a user whose id is above 2147483647 is not recognised as the owner of their own connection. Their own browser then counts as a stranger's, although the netlink answer handles the same id correctly. Such ids are valid, and directory services can hand them out. Both sources should give the same verdict for the same owner and state, whatever the size of the id. Verdicts for smaller ids, for root and for lines without a readable owner must stay as they are.

The trust rule itself is sound. is_trusted_end takes the owner as a uid_t and compares it with geteuid(), and it accepts root only in the state TCP_ESTABLISHED. The netlink path hands it found.idiag_uid, which is an unsigned 32-bit field, so every id arrives there whole. The fault has to be in how the other source, the text of /proc/net/tcp and /proc/net/tcp6, produces the owner.

That source goes through number_in, which reads every column into an int that starts at -1. For ports and for the state this is ample. For the owner it is not, because uid_t is unsigned on Linux and reaches past 2147483647. When the digits exceed the range of int, std::from_chars reports result_out_of_range and leaves its output argument alone. number_in does not look at the result, so it returns -1, the same value that it gives for a text without a number. The loop then casts this -1 to uid_t, and the id that was in the text is lost.

Take a user with id 3000000000, whose browser has a line with matching ports, state 01 and owner 3000000000. At present number_in returns -1, the cast makes 4294967295 of it, that is not equal to geteuid(), and it is not 0 either, so is_peer_in_list_trusted returns false. If the owner is read as a uid_t, from_chars yields 3000000000, the comparison with geteuid() holds, and the function returns true. For owner 1000 both readings yield 1000, so the verdict is the same before and after.

The consequence for that user is a wrong refusal. The page server tests is_peer_trusted for each pair of remote and local endpoints, and a negative answer probably means that the request is turned away. It only happens when the netlink question stays open, probably on a system where that socket family is restricted or the diagnostic support is absent. That makes it confusing: the same account works on one machine and is locked out on another.

The smallest repair would be to widen the int in number_in to a 64-bit type and to keep the cast at the call. That gives the right values, but it leaves the conversion at the end of the chain, where nothing shows why the width matters. I prefer to let the caller name the type that the column needs, so number_in becomes a template on the number type. Ports and state are still read as int, and the owner is read as uid_t directly. std::from_chars has overloads for both, so no new header is needed.

The meaning of an unreadable number must not shift. Today a matching line whose owner cannot be parsed ends up as -1 cast to uid_t. I keep that by starting from static_cast<Number>(-1), which is -1 for an int and 4294967295 for a uid_t. The latter is the value that the system reserves for "no user", so geteuid() does not return it, and such a line is still refused. A std::optional result would say the same more explicitly, but then each caller would have to decide what an absent port, state or owner means, and that invites a change of verdict that nobody asks for.

I also want the owner and the state to travel together in one small struct, End, which is_trusted_end accepts. Both sources already produce exactly this pair, and at present they pass it as two loose arguments. With an aggregate, the braces at the point of construction reject a narrowing conversion, so an owner held in an int no longer compiles without a visible cast. This is the protection that the present code lacks, because its static_cast is just what hides the loss. The netlink call only gains a pair of braces: idiag_uid fits uid_t, and idiag_state widens to int. The condition inside the rule stays the same.

For the list, the splitting of a line into columns moves into a helper, socket_in, which returns the two ports and the End, or nothing when the line has too few fields. The loop is then left with the question it is about: do the ports match, and is this end trusted? The description of the line format belongs next to the code that indexes the columns, so it moves there too. The threshold does not change: a line still needs more than seven pieces, because the owner is field 7 counted from 0.

The order of the decisions also stays. A short line or one with other ports is skipped, the first matching line with an untrusted end returns false, and a list without any matching line returns true. The heading yields -1 for both of its port columns as before, so it goes on being passed over for real port numbers. The signatures of is_peer_in_list_trusted and is_peer_trusted do not change, so the page server and the tests compile as they are.

At the edges, 2147483647 is the last id that fits today and 2147483648 the first that fails; both are read exactly afterwards. 4294967294 is the largest id that can belong to anyone, and it fits as well. 4294967295 parses to the same value as "no number" and is refused, as it is today. An owner beyond 32 bits cannot come from the kernel, and it would also end as "no number".

A test should pin down that a line whose owner equals geteuid() is trusted when that id lies above 2147483647. Because the rule asks for the effective user, this needs a process that can take on such an id, for instance a test run as root that calls seteuid and skips otherwise. Without that privilege, a test can still check that a large foreign owner is refused, that owner 0 is accepted in state 01 and refused in state 06, and that a matching line with an unreadable owner is refused. Those cases guard what must not move.

@@ -2,7 +2,8 @@
  * Decides whether the other end of a loopback TCP connection belongs to this user or to root. It
  * first asks the kernel, through a NETLINK_SOCK_DIAG question about the peer's own socket. When no
  * usable answer comes back, it reads /proc/net/tcp and /proc/net/tcp6 instead. Both ways end in
- * the same owner-and-state rule, is_trusted_end.
+ * the same owner-and-state rule, is_trusted_end, and both bring it the owner as a uid_t, so that
+ * they agree on every user id.
  */
 #include "peer_user.h"
 
@@ -27,8 +28,17 @@
 
 namespace {
 
+// What either source tells of one end of a connection. The owner is a uid_t from the moment it is read: user ids go up
+// to 4294967294, and an int holds only half of them.
+struct End {
+  uid_t owner;
+  int state;
+};
+
 // A connection that its program has closed counts as root's; nobody reads from it any more.
-bool is_trusted_end(uid_t owner, int state) { return owner == geteuid() || (owner == 0 && state == TCP_ESTABLISHED); }
+bool is_trusted_end(const End& end) {
+  return end.owner == geteuid() || (end.owner == 0 && end.state == TCP_ESTABLISHED);
+}
 
 struct Question {
   nlmsghdr header;
@@ -69,31 +79,47 @@
   // socket matched, leaves the question open.
   if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
   std::memcpy(&found, reply + NLMSG_HDRLEN, sizeof found);
-  return is_trusted_end(found.idiag_uid, found.idiag_state);
+  return is_trusted_end({found.idiag_uid, found.idiag_state});
 }
 
-// A number at the end of a text, behind the last ":"; -1 without one.
-int number_in(std::string_view text, int base) {
+// A number at the end of a text, behind the last ":", read as the type that its column needs. Without one, or with one
+// that the type cannot hold, it is -1 converted to that type; for a uid_t this is the id that no user has.
+template <typename Number>
+Number number_in(std::string_view text, int base) {
   text.remove_prefix(text.rfind(':') + 1);
-  int number = -1;
+  Number number = static_cast<Number>(-1);
   std::from_chars(text.data(), text.data() + text.size(), number, base);
   return number;
 }
 
+// What is read from one line of the system's list.
+struct ListedSocket {
+  int port;
+  int far_port;
+  End end;
+};
+
+// "  0: 0100007F:A2B4 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 ...": the end itself, the other end,
+// the state, three more, and the owner. Ports and state are hexadecimal, the owner is decimal. Nothing for a line that
+// stops before the owner.
+std::optional<ListedSocket> socket_in(std::string_view line) {
+  const olh_viewers::Words fields = olh_viewers::pieces_of(line, ' ');
+  constexpr std::size_t kOwner = 7;
+  if (fields.size() <= kOwner) return std::nullopt;
+  const End end = {number_in<uid_t>(fields[kOwner], 10), number_in<int>(fields[3], 16)};
+  return ListedSocket{number_in<int>(fields[1], 16), number_in<int>(fields[2], 16), end};
+}
+
 }  // namespace
 
-// "  0: 0100007F:A2B4 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 ...": the end itself, the other end,
-// the state, three more, and the owner.
 bool is_peer_in_list_trusted(std::string_view list, int peer_port, int own_port) {
   // Only a line whose own port is the peer's and whose far port is ours describes the peer's
   // socket. The server's own line has the two ports swapped, so it is passed over, as is the
   // heading line. A list with no matching line counts as trusted.
   for (const std::string& line : olh_viewers::pieces_of(list, '\n')) {
-    const olh_viewers::Words fields = olh_viewers::pieces_of(line, ' ');
-    constexpr std::size_t kOwner = 7;
-    if (fields.size() <= kOwner || number_in(fields[1], 16) != peer_port || number_in(fields[2], 16) != own_port)
-      continue;
-    if (!is_trusted_end(static_cast<uid_t>(number_in(fields[kOwner], 10)), number_in(fields[3], 16))) return false;
+    const std::optional<ListedSocket> listed = socket_in(line);
+    if (!listed || listed->port != peer_port || listed->far_port != own_port) continue;
+    if (!is_trusted_end(listed->end)) return false;
   }
   return true;
 }
